check_encodable accepts text holding ill-formed UTF-8, although such text does not read back unchanged once stored. It should refuse ill-formed strings, JSON text, struct field names and union tags with an error naming the offending part, so that callers learn of it before data is silently altered.

check_encodable is meant to tell whether a value reads back unchanged after encode_value. For a String, check_at looks only at v.as_string().size(), and the Json text, the struct field name and the union tag are likewise judged by size alone. The content matters too: the codec has append_utf8_lossy, which replaces each maximal ill-formed subsequence with U+FFFD, and the decoder probably passes all stored text through it. An ill-formed text therefore passes the check and comes back different.

Take a String of the three bytes 0x61 0xFF 0x62 under the default limit. Today its size of 3 is the only thing tested, so the check succeeds, and lossy reading turns 0xFF into the three bytes of U+FFFD, which makes five bytes. With the new check the result is the error "string is not well-formed UTF-8 and cannot be stored". The same bytes as a union tag give the same sentence beginning with "union tag". A String "abc" still passes.

I put the test in a small helper, check_text, which calls check_length first and then is_utf8 from base/utf8.h. Running the length check first means that a text over max_length still gets the length error, whatever its bytes are. Making the encoder refuse such text is not an option, because encode_value is declared never to fail. Changing how text is read would alter what already saved data gives. A Blob holds arbitrary bytes, so it keeps the plain length check. For Json the written text is what gets stored, so that text is what I test, and the comment saying it is made just to be measured has to change.

The visible consequence is that the disk column code, which calls check_encodable, now gets an error for ill-formed text that passes today. The price is one scan over each text checked. Tests should pin down a refusal for a String, a field name and a union tag, also when nested in a List, as well as acceptance of multi-byte well-formed text, of an empty string and of a Blob holding 0xFF.

@@ -414,20 +414,30 @@
   return {};
 }
 
+// Beyond its length, a text must be well-formed UTF-8: the decoder replaces ill-formed bytes by
+// U+FFFD, so the text would read back changed.
+Result<void, std::string> check_text(std::string_view s, const char* what, uint64_t max_length) {
+  RUVO_TRY(check_length(s.size(), what, max_length));
+  if (!is_utf8(reinterpret_cast<const uint8_t*>(s.data()), s.size())) {
+    return make_unexpected(std::string(what) + " is not well-formed UTF-8 and cannot be stored");
+  }
+  return {};
+}
+
 // Plain values are settled in the first switch; only containers go on to the depth test and the
 // walk over their members. The first error found ends the walk.
 Result<void, std::string> check_at(const Value& v, size_t depth, uint64_t max_length) {
   switch (v.kind()) {
     case ValueKind::String:
-      return check_length(v.as_string().size(), "string", max_length);
+      return check_text(v.as_string(), "string", max_length);
     case ValueKind::Blob:
       return check_length(v.as_blob().size(), "blob", max_length);
     case ValueKind::Json: {
-      // The limit applies to the written text, which is what the encoder stores, so the text is
-      // made here just to be measured.
+      // The written text is what the encoder stores, so the text is made here just to be
+      // checked.
       std::string text;
       v.as_json().write(text);
-      return check_length(text.size(), "json text", max_length);
+      return check_text(text, "json text", max_length);
     }
     case ValueKind::List:
     case ValueKind::Map:
@@ -463,13 +473,13 @@
         return make_unexpected(std::string("struct has too many fields to store"));
       for (const StructField& f : v.as_struct()) {
         // Field names are not Values, so the recursive call would not see them.
-        RUVO_TRY(check_length(f.name.size(), "struct field name", max_length));
+        RUVO_TRY(check_text(f.name, "struct field name", max_length));
         RUVO_TRY(check_at(f.value, depth + 1, max_length));
       }
       return {};
     default:
       // Only Union is left here, the other kinds having returned or been handled above.
-      RUVO_TRY(check_length(v.as_union().tag.size(), "union tag", max_length));
+      RUVO_TRY(check_text(v.as_union().tag, "union tag", max_length));
       return check_at(v.as_union().value, depth + 1, max_length);
   }
 }
